Several tests in ShotTest claim that one candidate is chosen over another, but they do not establish that the loser was in reach or went untouched. The clearest fault is in OnlyTheFirstSpreadAmmunitionIsTaken: the spread item meant to lose starts above the top of the bullet, so it could never have been taken. Make that test a real contest. Also tighten the tests for wall before ball, item before ball, and first ball in list order, so that a wrong choice makes them fail. Existing checks must stay, and game behaviour must not change.

The fault that starts this is in OnlyTheFirstSpreadAmmunitionIsTaken. The item held in second is created at (475, 70) with a size of 32 by 32, so it covers y 70 to 102. The shot is fired from (471, 51) as SHOT_SPREAD, and a spread bullet is 16 by 16, so it covers y 51 to 67. The bullet and that item are 3 units apart, and they never touch.

That means the check that m_items.Get(2) is still second proves very little. An Update that took the last spread item touched, or that removed every spread item touched, would leave second in the list just the same. The test promises to show that the earlier of two spread items wins, yet only one of them is ever available.

The smallest correct repair is to lower second to y 60. It then covers y 60 to 92 and x 475 to 507, against the bullet's x 471 to 487 and y 51 to 67, so the overlap is 12 by 7. Firing a harpoon instead would also reach y 70, since its top starts at 83, but it would give up the spread bullet that this test uses. I prefer to move the item and keep the shot.

Moving the item is not quite enough, because the same mistake could return the next time someone adjusts a coordinate. So I let a second, identical bullet fly at the items that remain. It has to answer SHOT_RESULT_TOOK_ITEM, report ITEM_AMMO_SPREAD and leave just the sticky ammunition. With the item at y 70, that second Update would find no spread item and return SHOT_RESULT_FLYING, so the test would fail and expose the bad geometry. I clear m_taken in between, because the value left by the first bullet would otherwise satisfy the check.

The same idea helps where a wall is meant to win over a ball. The present checks show that the ball keeps its size and that no effect or item appears, but they would also hold if the ball were simply out of reach. Repeating both shots with the walls removed settles it. A ball of size 2 at (480, 80) has radius 16 and reaches up to y 96, while the shots start at y 90, so each should now score 200. The ball has to be rebuilt for each kind, and m_items has to be reset as well: the harpoon's hit drops spread ammunition at the ball's position, and the bullet would take that item before it looked at the ball.

For an item against a ball, SpreadAmmunitionIsTakenBeforeABallIsHit already checks that the ball and the effects are untouched, but not that the ball could have been hit. A second harpoon from the same place, fired once the item is gone, should return 200, split the ball into two and record one effect. That ties the earlier result to the order of the checks and not to distance.

The stuck sticky harpoon has the opposite gap. Its second shot already proves that the ball at (495, 150) is in reach, because it scores 100 with the same corner and the same top of 180. What is missing is any check, after the first shot takes the item, that the ball is still there. If that Update both took the item and burst the ball, the later 100 would probably fail, but the failure would point at the wrong shot. Checking the ball count and the effects right after the first Update puts the failure where the mistake is.

The list order test has a subtler weakness. After the hit there are four balls, and slot 3 still holds a size 1 ball at height 70, so the ball that was hit was large enough to split while the one passed over was not. The winner is therefore both the earlier and the larger ball. An implementation that preferred the largest ball would return the same 200 and leave the same list.

I add the reverse arrangement to that test: the size 1 ball at height 70 comes before the size 2 ball at height 95. By list order, Update returns 100, the small ball leaves, and the larger one stays in slot 2 at size 2. A choice by size or by height would return 200 and split the larger ball instead. I compare the pointer and the size through the list, and I check that the single effect was recorded at height 70, so the score, the survivor and the record all have to agree.

I considered one shared helper that would run each contest twice, but the scenes differ in what has to be cleared and what remains, so explicit second shots read better beside the checks they support. The expected values follow from rules the tests already rely on: 100 points per size step, removal of a size 1 ball, and items tried before balls. I add no new claims about exact contact at an edge, since the one contest that depends on it, the stuck harpoon's, already did. Nothing outside the tests has to change.

@@ -77,6 +77,18 @@
     EXPECT_EQ(m_balls.Get(1)->GetSize(), 2);
     EXPECT_EQ(m_balls.m_effects.Count(), 0);
     EXPECT_EQ(m_items.Count(), 0);
+
+    // Without the wall the same two shots hit the ball, so it was in reach all along. The items are
+    // cleared too, or the bullet would take what the harpoon's hit dropped.
+    m_walls.Reset();
+    for (int kind : {SHOT_HARPOON, SHOT_SPREAD}) {
+        m_balls.Reset();
+        m_items.Reset();
+        AddBall(m_balls, 2, 1, ITEM_AMMO_SPREAD, 480, 80, 0, true, 0);
+        CShot shot;
+        shot.Init(471, 90, kind);
+        EXPECT_EQ(Update(shot), 200) << kind;
+    }
 }
 
 // The top is put at 185 by hand, inside the wall, to skip the flight. The update that first
@@ -135,6 +147,9 @@
     EXPECT_EQ(Update(shot), SHOT_RESULT_TOOK_ITEM);
     EXPECT_EQ(m_taken, ITEM_AMMO_SPREAD);
     EXPECT_EQ(m_items.Count(), 0);
+    // The ball touches this shot as well, but the item has ended the update.
+    EXPECT_EQ(m_balls.Count(), 1);
+    EXPECT_EQ(m_balls.m_effects.Count(), 0);
 
     CShot again;
     again.Init(471, 51, SHOT_STICKY);
@@ -241,6 +256,21 @@
     EXPECT_FLOAT_EQ(m_balls.Get(3)->GetY(), 70);
     EXPECT_EQ(m_balls.Get(4)->GetSize(), 1);
     EXPECT_EQ(m_balls.m_effects.Count(), 1);
+
+    // Now the smaller, lower ball comes before the larger one. A choice by size or height instead
+    // of list order would hit the larger ball again.
+    m_balls.Reset();
+    AddBall(m_balls, 1, 1, 0, 700, 300, 0, true, 0);
+    AddBall(m_balls, 1, 1, 0, 480, 70, 0, true, 0);
+    CBall* larger = AddBall(m_balls, 2, 1, 0, 480, 95, 0, true, 0);
+    CShot next;
+    next.Init(471, 51, SHOT_HARPOON);
+    EXPECT_EQ(Update(next), 100);
+    ASSERT_EQ(m_balls.Count(), 2);
+    EXPECT_EQ(m_balls.Get(2), larger);
+    EXPECT_EQ(m_balls.Get(2)->GetSize(), 2);
+    ASSERT_EQ(m_balls.m_effects.Count(), 1);
+    EXPECT_FLOAT_EQ(m_balls.m_effects.Get(1)->m_y, 70);
 }
 
 TEST_F(ShotTest, BallAtZeroGapIsHitAndOneJustClearIsNot)
@@ -282,6 +312,13 @@
     EXPECT_EQ(m_items.Count(), 0);
     EXPECT_EQ(m_balls.Count(), 1);
     EXPECT_EQ(m_balls.m_effects.Count(), 0);
+
+    // With the item gone the same shot hits the ball, so only the item kept the first one from it.
+    CShot again;
+    again.Init(471, 51, SHOT_HARPOON);
+    EXPECT_EQ(Update(again), 200);
+    EXPECT_EQ(m_balls.Count(), 2);
+    EXPECT_EQ(m_balls.m_effects.Count(), 1);
 }
 
 // The sticky ammunition is touched first but passed over. Comparing the pointer, not just the
@@ -290,13 +327,23 @@
 {
     AddItem(m_items, 475, 60, 32, 32, ITEM_AMMO_STICKY);
     AddItem(m_items, 440, 60, 32, 32, ITEM_AMMO_SPREAD);
-    CItem* second = AddItem(m_items, 475, 70, 32, 32, ITEM_AMMO_SPREAD);
+    // The bullet covers y 51 to 67, so this item has to begin below 67 to be touched as well.
+    CItem* second = AddItem(m_items, 475, 60, 32, 32, ITEM_AMMO_SPREAD);
     CShot shot;
     shot.Init(471, 51, SHOT_SPREAD);
     EXPECT_EQ(Update(shot), SHOT_RESULT_TOOK_ITEM);
     ASSERT_EQ(m_items.Count(), 2);
     EXPECT_EQ(m_items.Get(1)->GetKind(), ITEM_AMMO_STICKY);
     EXPECT_EQ(m_items.Get(2), second);
+
+    // An identical bullet takes the item left behind, so the first bullet could have taken either.
+    m_taken = 0;
+    CShot again;
+    again.Init(471, 51, SHOT_SPREAD);
+    EXPECT_EQ(Update(again), SHOT_RESULT_TOOK_ITEM);
+    EXPECT_EQ(m_taken, ITEM_AMMO_SPREAD);
+    ASSERT_EQ(m_items.Count(), 1);
+    EXPECT_EQ(m_items.Get(1)->GetKind(), ITEM_AMMO_STICKY);
 }
 
 // All three items overlap the harpoon, yet none is removed and the top still grows by 7.5.
